Three GUI tests wait on the event loop: two for a child window to become the active child, one for the splash to call back. When such a wait runs out, the test ends early and GoogleTest counts it as passed, so a broken activation or splash goes unnoticed. A wait that runs out should fail its test, with a message that says what state the windows were in. The shortcut test should also say, when the wrong commands arrive, whether the child had the focus and whether copy was enabled as the keys were sent.

The three waits use `QTRY_COMPARE` and `QTRY_VERIFY`, which belong to Qt Test. When their time runs out, these macros record the failure with Qt Test and return from the enclosing function. The tests, however, are GoogleTest tests, and GoogleTest only knows about failures raised through its own macros. A plain return from a test body with no recorded failure counts as a pass. The test program could in principle carry failures from one framework to the other, but it probably does not, and a test should not depend on that.

The effect is worst in `ActivatingAChildMakesItTheActiveChild`, where the wait is the only check. Suppose the child captioned "Viewer" is shown but its activation never reaches the main window, so `ActiveChild()` stays null. Today the macro gives up after its default five seconds, the test returns, and GoogleTest reports success. In the shortcut test the same situation skips both key presses and the check on `Executed`. In the splash test it skips the check that `TfrmSplash::Current()` is null.

I replace the macros with `QTest::qWaitFor`, which runs the event loop until a condition holds and simply returns a bool. Handing that result to `ASSERT_TRUE` puts the failure where GoogleTest sees it. `ASSERT_TRUE` also keeps the early return, which is right here: sending keys to a child that is not active would only produce a second, misleading failure. I keep the limit at 5000 ms, which matches the macros' default, so a slow machine gets as much time as before.

Another way would be to keep the macros and repeat each condition in a GoogleTest check afterwards. That does not work, because the macro has already left the function when its wait fails. Checking Qt Test's failure flag from outside would need a fixture around these tests, and it would still carry none of the window state that explains the failure.

Two tests wait for the same condition, so they share one function, `BecomesActiveChild`, which returns a `testing::AssertionResult`. Its message gives the captions of the expected child, the actual active child and the application's active window, plus whether the child is visible. Those facts separate the likely causes. If the active window is "Viewer" while the active child is none, the window was activated but the main window did not take it up. If the active window is none as well, the activation itself did not happen. For the latter case with a visible child, the message reads: "Viewer" is not the active child after 5000 ms; active child: none; active window: none; child visible: true. Either pointer may be null, so `CaptionText` prints none for a missing window instead of reading through it.

The shortcut test has a second gap. If Ctrl+C does not arrive, `Executed` is empty and the failure shows only an empty list against one holding 203, the number of `EditCopy`. That does not say whether the child lacked the focus or the command was still disabled. I read both states just before the keys are sent and add them to the message. Reading them afterwards could describe a state that the key presses have changed. Neither becomes a check of its own, because the delivered command is what this test is about.

For the splash, the wait is on the local `closed`, and the message adds what is left of the splash. I ask `TfrmSplash::Current()` for it rather than use the `splash` pointer, because a splash that closed without calling back may already be destroyed. If one is still current, its progress text is printed; otherwise the message says gone. The existing check for a null current splash still follows a successful wait.

When the windows behave, the three tests follow the same steps and make the same checks as before. The one case that can now come out differently is a wait that was already running out unnoticed, and there a red test is the correct result. No further test is needed, since a failing wait can only be provoked by breaking the activation or the splash on purpose.

@@ -31,6 +31,31 @@
     void ExecuteAction(int id) override { Executed.push_back(id); }
     std::vector<int> Executed;
 };
+
+// How long a test waits for something that arrives through the event loop.
+constexpr int WaitTimeoutMs = 5000;
+
+// A window's caption in quotes for a failure message, or none without a window.
+std::string CaptionText(const QWidget *window)
+{
+    return window ? '"' + window->windowTitle().toStdString() + '"' : "none";
+}
+
+// Waits until the child is the main window's active child; meant for ASSERT_TRUE. Qt Test's QTRY
+// macros do not serve here: when their time runs out they tell only Qt Test and return, and
+// GoogleTest counts the test as passed.
+testing::AssertionResult BecomesActiveChild(const TfrmMain &main, const TformChild &child)
+{
+    if (QTest::qWaitFor([&main, &child] { return main.ActiveChild() == &child; }, WaitTimeoutMs))
+        return testing::AssertionSuccess();
+    // The active window tells an activation that never came from one that the main window did not
+    // take up.
+    return testing::AssertionFailure()
+           << CaptionText(&child) << " is not the active child after " << WaitTimeoutMs
+           << " ms; active child: " << CaptionText(main.ActiveChild())
+           << "; active window: " << CaptionText(QApplication::activeWindow())
+           << "; child visible: " << child.isVisible();
+}
 
 std::string ReadAll(const QString &path)
 {
@@ -103,13 +128,17 @@
     child.activateWindow();
     // Activation is reported through the event loop, so it has to be waited for before keys are
     // sent.
-    QTRY_COMPARE(env.Main->ActiveChild(), &child);
+    ASSERT_TRUE(BecomesActiveChild(*env.Main, child));
     child.setFocus();
+    // Read before the keys are sent, since the key presses could change both.
+    const bool focused = child.hasFocus();
+    const bool copyEnabled = env.Commands().Delegated(ActionID::EditCopy)->isEnabled();
     // The test makes no call to UpdateActions, so the commands have to be up to date by the time
     // the keys arrive.
     QTest::keyClick(&child, Qt::Key_C, Qt::ControlModifier);
     QTest::keyClick(&child, Qt::Key_V, Qt::ControlModifier);  // disabled: not carried out
-    EXPECT_EQ(child.Executed, std::vector<int>{ActionID::EditCopy});
+    EXPECT_EQ(child.Executed, std::vector<int>{ActionID::EditCopy})
+        << "before the keys: child focused: " << focused << "; copy enabled: " << copyEnabled;
 }
 
 TEST(AppDelegation, ActivatingAChildMakesItTheActiveChild)
@@ -120,7 +149,7 @@
     child.activateWindow();
     // Unlike the tests that call SetActiveChild, this one relies on the window's activation event
     // alone.
-    QTRY_COMPARE(env.Main->ActiveChild(), &child);
+    ASSERT_TRUE(BecomesActiveChild(*env.Main, child));
 }
 
 TEST(AppChildWindows, WindowSnapsWithin14PixelsOfTheMainWindowsBottomButNot15)
@@ -317,7 +346,11 @@
             closed = true;
             main.FirstActivation();
         });
-        QTRY_VERIFY(closed);
+        const bool calledBack = QTest::qWaitFor([&closed] { return closed; }, WaitTimeoutMs);
+        // Asked for anew, because a splash that closed without calling back may be destroyed.
+        const TfrmSplash *left = TfrmSplash::Current();
+        ASSERT_TRUE(calledBack) << "no callback from the splash after " << WaitTimeoutMs << " ms; splash: "
+                                << (left ? '"' + left->ProgressText().toStdString() + '"' : "gone");
         EXPECT_EQ(TfrmSplash::Current(), nullptr);
     }
 }
